rotateLocal, nlerpClamped, slerpClamped and lookRotation quietly expect unit-length input. An axis of length 2 turns a rotation by the wrong angle, a scaled quaternion pulls a blend towards itself, and a very short or very long up vector can upset the roll of a look rotation.

Please let these functions accept an axis, an up vector and blended rotations that are longer or shorter than one, and treat them as their unit-length equivalents, so that content need not normalize first. Unit-length input must give exactly today's results, and zero-length input must still mean the same rotation as now.

The four functions differ in what they assume about input length, and none of them says so. rotateLocal hands its axis straight to axisTurn, which calls glm::angleAxis, and that function expects a unit axis. The two blends use from and to as they come. lookRotation normalizes forward but crosses it with the raw up. In each case the result still looks like a valid rotation, because it is normalized at the end, so a wrong answer is hard to notice.

rotateLocal shows the problem most clearly. With an identity q, the axis (0, 2, 0) and 90 degrees, glm::angleAxis yields w = 0.7071 and y = 1.4142. The final glm::normalize turns that into about 0.4472 and 0.8944, which is a turn of roughly 126.9 degrees. Normalizing the product fixes its length, but the ratio between w and the axis part is already wrong. If the axis is scaled to (0, 1, 0) first, the same call gives 0.7071 and 0.7071, which is the requested 90 degrees.

The blends go wrong in a similar way. Take from as (2, 0, 0, 0) in w, x, y, z order, which is an identity of length 2, to as a 90 degree turn about y, and t = 0.5. nlerpClamped computes w = 1.3536 and y = 0.3536, which is about 29.3 degrees instead of 45. slerpClamped gives the same 29.3 degrees, because glm::slerp reads the cosine from the dot product, gets 1.414, and falls back to linear mixing. With both inputs at unit length, both functions return the 45 degree halfway rotation.

In lookRotation the length of up matters because the cross product is compared with a fixed 1e-6. With up = (0, 1e-5, 0) and forward = (0.05, 1, 0), the cross product has a length of about 5e-7, so the code treats the view as straight up and takes the z fallback, although the two directions are clearly apart. A long up fails the other way: when it is parallel to forward, rounding error grows with its length and can exceed 1e-6, so r may be built from noise. Once up has unit length, the length of the cross product is the sine of the angle between the two vectors, and 1e-6 has a fixed meaning. The short example then yields a right axis of (0, 0, -1).

I put the scaling into two small helpers in the anonymous namespace, unitDirection for vectors and unitQuat for quaternions. The public signatures do not change, so nothing has to be declared elsewhere. normalizedOrZero looks like a ready-made choice for the vectors, but it returns zero for lengths of 1e-5 or less. lookRotation can use an up shorter than that today, so I keep its own 1e-6 limit and give that limit a name that the helpers share.

Existing callers must not see even a last-bit difference. Dividing an almost-unit value by its length can change its lowest bits, so both helpers return the input untouched when its length is within 1e-5 of 1. That covers the default up of (0, 1, 0), the usual coordinate axes, and rotations that have only picked up rounding error. The game's chaser blends an object's rotation towards a lookRotation result with slerpClamped, and those inputs are probably of unit length already, so they should pass straight through.

Zero-length input needs care, because dividing by its length would produce NaN. unitDirection returns the zero vector below 1e-6. In lookRotation that makes the cross product zero and leads to the same z fallback as now. In rotateLocal a zero axis leaves only the w part of the turn, which the final normalize reduces to no rotation, just as it does at present. unitQuat returns a quaternion shorter than 1e-6 as it came, so a zero quaternion still contributes nothing to a blend.

In the blends, the scaling has to come before the sign test and the interpolation. Uniform positive scaling does not change the sign of the dot product, so the choice of the shorter way is unaffected. In rotateLocal only the axis needs treatment: the length of q multiplies the whole product, and the existing normalize removes it.

Tests should pin rotateLocal with the axes (0, 2, 0) and (0, 0.5, 0) against the unit axis, and both blends with one input scaled by 2 against the 45 degree answer. For lookRotation, the short up from the example should match the result for (0, 1, 0). A zero axis and a zero up deserve a check each, along with an exact comparison showing that a scaled up of (0, 4, 0) and the default give the same quaternion.

@@ -18,6 +18,28 @@
 }
 
 Quat axisTurn(Vec3 axis, float degrees) { return glm::angleAxis(glm::radians(degrees), axis); }
+
+// Axes, up vectors and blended rotations may come in at any scale; only their direction counts.
+// A length within kUnitSlack of 1 is mere rounding, and such a value is used exactly as it came.
+constexpr float kUnitSlack = 1e-5f;
+// Anything shorter than this has no direction.
+constexpr float kNoLength = 1e-6f;
+
+bool isUnitLength(float len) { return std::fabs(len - 1.0f) <= kUnitSlack; }
+
+// v at unit length, or the zero vector when it has no direction.
+Vec3 unitDirection(Vec3 v) {
+  const float len = glm::length(v);
+  if (isUnitLength(len)) return v;
+  return len < kNoLength ? Vec3(0) : v / len;
+}
+
+// q at unit length. A zero quaternion stays as it is, so that it adds nothing to a blend.
+Quat unitQuat(Quat q) {
+  const float len = glm::length(q);
+  if (isUnitLength(len) || len < kNoLength) return q;
+  return q / len;
+}
 
 }  // namespace
 
@@ -42,7 +64,10 @@
   return {wrapDegrees(x), wrapDegrees(y), wrapDegrees(z)};
 }
 
+// The lengths of from and to give them no extra weight in the blend.
 Quat nlerpClamped(Quat from, Quat to, float t) {
+  from = unitQuat(from);
+  to = unitQuat(to);
   t = glm::clamp(t, 0.0f, 1.0f);
   if (glm::dot(from, to) < 0) to = -to;
   Quat r(from.w + (to.w - from.w) * t, from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t,
@@ -50,24 +75,33 @@
   return glm::normalize(r);
 }
 
+// glm::slerp reads the angle from the dot product, which holds for unit lengths only.
 Quat slerpClamped(Quat from, Quat to, float t) {
+  from = unitQuat(from);
+  to = unitQuat(to);
   t = glm::clamp(t, 0.0f, 1.0f);
   if (glm::dot(from, to) < 0) to = -to;
   return glm::normalize(glm::slerp(from, to, t));
 }
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
-  if (glm::length(forward) < 1e-6f) return Quat(1, 0, 0, 0);
+  if (glm::length(forward) < kNoLength) return Quat(1, 0, 0, 0);
   const Vec3 f = glm::normalize(forward);
-  Vec3 r = glm::cross(up, f);
-  if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, 1), f);  // looking straight up or down
-  if (glm::length(r) < 1e-6f) r = Vec3(1, 0, 0);
+  // With both at unit length the cross product's length is the sine of the angle between them, so
+  // the test for "straight up or down" does not depend on how long up is.
+  Vec3 r = glm::cross(unitDirection(up), f);
+  if (glm::length(r) < kNoLength) r = glm::cross(Vec3(0, 0, 1), f);  // looking straight up or down
+  if (glm::length(r) < kNoLength) r = Vec3(1, 0, 0);
   r = glm::normalize(r);
   const Vec3 u = glm::cross(f, r);
   return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
 
-Quat rotateLocal(Quat q, Vec3 axis, float degrees) { return glm::normalize(q * axisTurn(axis, degrees)); }
+// The axis has to be scaled before the turn is made: normalizing the product afterwards would keep
+// the wrong angle. A zero axis gives no turn.
+Quat rotateLocal(Quat q, Vec3 axis, float degrees) {
+  return glm::normalize(q * axisTurn(unitDirection(axis), degrees));
+}
 
 Vec3 normalizedOrZero(Vec3 v) {
   const float len = glm::length(v);
